The selection tests leave gaps in what they promise about lines dragged over the paper. The highlight is checked in only one view, at the top of the history, so one that stays put while the paper scrolls would go unnoticed. No test has new output arrive between the drag and Ctrl+C. At the top of the history, no drag starts or ends exactly on a line's edge, or one row past it. Please cover these cases, for new output both on the live paper and scrolled back, and keep every existing check as strict as it is.

The selection is kept in history rows: the window's `SelectedRows` is documented as the lines dragged over, in history rows. Two consequences follow. The highlight has to move when the view moves, and output that arrives later must not change which lines Ctrl+C copies. The present tests do not pin down either of them, and both are easy to break by mixing up view rows and history rows.

The highlight check compares a plain and a marked picture of the paper row by row, and expects a difference exactly on rows 48 to 95. It does this once, with the view at the top of the history. There, view row and history row are the same number, so an implementation that painted the highlight at fixed view rows would pass. After the scroll in that test, only the copied text is checked, not the picture.

I want to run the same row comparison for several views, so the loop moves into a helper, `CheckMarkedRows`, which takes the two pictures and a half-open row range. The alternative is to copy the loop into a second test, but then two copies of the rule for what counts as marked could drift apart. The loop body stays the same apart from the range, which becomes a parameter.

One detail needs care here. The loop uses `ASSERT_EQ`, which returns from the enclosing function. Inside a helper it would end only the helper, and the test would carry on after a failed picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row still ends the test as it does now, and the message still names the row.

For the scrolling test I place the view with `ShowFrom`, which puts a given history row at the top, rather than with the Down key. The keys move by whole lines, and I also want a view whose top edge cuts through a marked line. LINE 2 and LINE 3 occupy history rows 48 to 95. With history row 24 at the top, the highlight belongs on view rows 24 to 71. With row 60 at the top, it belongs on rows 0 to 35, because the first 12 marked rows are above the view. With row 96 at the top, nothing may be marked, which is the range from 0 to 0.

The plain pictures of these views have to be taken before the drag, since a click or a scroll does not remove the selection. The test therefore visits every view once to collect them, goes back to the top, drags from 50 to 75, and visits the views again. A highlight stuck at view rows 48 to 95 passes the present check. Under the new test it fails in the view from row 24, first at row 24, where a difference is expected and none is found.

For output that arrives after the drag, the live paper is the more interesting case. With 300 lines fed, its top row is history row 6671, so a drag from view row 1 to 24 selects LINE 278, which is history rows 6672 to 6695. Three more lines of 24 rows move the top to 6743, and LINE 278 is then above the live view. Ctrl+C must still give LINE 278. Code that reread the old view rows would copy text from about three lines further on.

The scrolled-back half of that test selects LINE 2 and LINE 3 at the top, feeds three more lines and expects the same two lines from Ctrl+C. It also shows that the second drag replaces the live selection after output has arrived. I check only the text here, because the copy test already compares the pixels of a selection with the rendered history.

The drag table at the top of the history uses rows 30 and 100, which lie inside LINE 1 and LINE 4, so an error of one row at either end changes nothing. The live case does run from the first to the last row of a line, but only downwards. I add a drag from 48 to 71 and one from 71 to 48, which must both copy LINE 2 alone, and one from 47 to 72, which touches LINE 1 and LINE 3 by a single row each and must copy LINE 1 to LINE 3. They go before the case that pages on, which still starts from the top because each of them presses Home first.

There is probably a minimum distance before a press counts as a drag, and I do not want the tests to depend on its value. The shortest new drags cover 23 rows, the same as the existing live drag, so they stay within what the tests already rely on. The comment at the top of the tests should also say that the selection stays on its lines through a scroll and new output. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Selecting lines by dragging over the paper (offscreen): whole lines, either
 // way, live or scrolled back; Ctrl+C copies exactly their text and pixels; the
-// selection shows on the paper; a click keeps it, a new drag replaces it, a
-// double-click clears it with the paper.
+// selection shows on the paper and stays on its lines through a scroll and new
+// output; a click keeps it, a new drag replaces it, a double-click clears it
+// with the paper.
 #include "HistoryToolsFixture.h"
 #include "qtimage/PaperImage.h"
 
@@ -29,6 +30,17 @@
     QTest::mouseRelease(paper, Qt::LeftButton, {}, QPoint(120, toY));
 }
 
+// `marked` differs from `plain` on each of the view rows [from, to) and on no other.
+void CheckMarkedRows(const QImage& plain, const QImage& marked, int from, int to) {
+    for (int y = 0; y < kPaperHeight; ++y) {
+        const bool selected = y >= from && y < to;
+        bool differs = false;
+        for (int x = 0; x < kPaperWidth && !differs; ++x)
+            differs = plain.pixel(x, y) != marked.pixel(x, y);
+        ASSERT_EQ(differs, selected) << "row " << y;
+    }
+}
+
 TEST_F(SelectionTest, CtrlCCopiesTheDraggedLinesTextAndPixels) {
     TPrinterForm& f = Open();
     Feed(Lines(0, 300)); // LINE n is on history rows [24 n, 24 n + 24)
@@ -41,6 +53,10 @@
     } cases[] = {
         {"down, at the top", [&] { QTest::keyClick(&f, Qt::Key_Home); }, 30, 100, 1, 4},
         {"up, at the top", [&] { QTest::keyClick(&f, Qt::Key_Home); }, 100, 30, 1, 4},
+        // LINE 2 is on view rows 48 .. 71 at the top.
+        {"down, edge to edge", [&] { QTest::keyClick(&f, Qt::Key_Home); }, 48, 71, 2, 2},
+        {"up, edge to edge", [&] { QTest::keyClick(&f, Qt::Key_Home); }, 71, 48, 2, 2},
+        {"a row past each edge", [&] { QTest::keyClick(&f, Qt::Key_Home); }, 47, 72, 1, 3},
         {"a page on", [&] { QTest::keyClick(&f, Qt::Key_PageDown); }, 5, 520, 21, 42},
         // The live paper's top row is the last of LINE 277 (history row 6671).
         {"live", [&] { QTest::keyClick(&f, Qt::Key_End); }, 1, 24, 278, 278},
@@ -70,13 +86,7 @@
     Drag(f.PrinterPaper, 50, 75); // LINE 2 and 3: rows 48 .. 95
     f.PrinterPaper->repaint();
     const QImage marked = OwnPixels(*f.PrinterPaper);
-    for (int y = 0; y < kPaperHeight; ++y) {
-        const bool selected = y >= 48 && y < 96;
-        bool differs = false;
-        for (int x = 0; x < kPaperWidth && !differs; ++x)
-            differs = plain.pixel(x, y) != marked.pixel(x, y);
-        ASSERT_EQ(differs, selected) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMarkedRows(plain, marked, 48, 96));
     // A click, a scroll and a click elsewhere keep it.
     QTest::mouseClick(f.PrinterPaper, Qt::LeftButton, {}, QPoint(100, 300));
     QTest::keyClick(&f, Qt::Key_Down);
@@ -93,4 +103,44 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), LinesText(300, 302));
 }
 
+TEST_F(SelectionTest, TheHighlightMovesWithItsLines) {
+    TPrinterForm& f = Open();
+    Feed(Lines(0, 300));
+    const struct {
+        int Top;      // history row at the top of the view
+        int From, To; // view rows of LINE 2 and 3 (history rows 48 .. 95)
+    } views[] = {{0, 48, 96}, {24, 24, 72}, {60, 0, 36}, {96, 0, 0}};
+    const auto pixelsFrom = [&](int top) {
+        f.Scrollback()->ShowFrom(top);
+        f.PrinterPaper->repaint();
+        return OwnPixels(*f.PrinterPaper);
+    };
+    std::vector<QImage> plain;
+    for (const auto& v : views)
+        plain.push_back(pixelsFrom(v.Top));
+    QTest::keyClick(&f, Qt::Key_Home);
+    Drag(f.PrinterPaper, 50, 75);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto& v = views[i];
+        SCOPED_TRACE("view from row " + std::to_string(v.Top));
+        ASSERT_NO_FATAL_FAILURE(CheckMarkedRows(plain[i], pixelsFrom(v.Top), v.From, v.To));
+    }
+}
+
+TEST_F(SelectionTest, NewOutputLeavesTheSelectionOnItsLines) {
+    TPrinterForm& f = Open();
+    Feed(Lines(0, 300));
+    // Live: three more lines move LINE 278 off the top of the paper.
+    Drag(f.PrinterPaper, 1, 24);
+    Feed(Lines(300, 3));
+    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), LinesText(278, 278));
+    // Scrolled back.
+    QTest::keyClick(&f, Qt::Key_Home);
+    Drag(f.PrinterPaper, 50, 75);
+    Feed(Lines(303, 3));
+    QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), LinesText(2, 3));
+}
+
 } // namespace
